In `GetJobInfo`, the fixed-size answers mostly state their byte count by hand next to the value they copy, so a wrong number would compile and read too little or too much. Every answer also passes on the same two buffer arguments, and the three paper texts are picked by testing `info` again inside a case already chosen by it. Please simplify this so that a fixed answer's size cannot disagree with its value and each paper text is tied directly to its information number. Callers must get the same results, sizes and bytes as today.

`GetJobInfo` answers each information number with either a fixed block of bytes or a UTF-16 text. `Fixed` takes an untyped pointer, a byte count, `haveBuffer` and `bufferSize`. It always reports the size, but it copies the bytes only when a buffer exists and is large enough. `Text` converts the string, cuts it to the buffer's capacity and hands the result to `Fixed`. That behaviour is sound, and I want to keep it exactly.

The weakness is in how the cases call these helpers. Information 3 passes `&job.spoolerJobId` with a literal 4, information 21 passes `job.paperCodes` with a literal 6, and informations 102 and 103 pass two-element arrays with a literal 8. Because the parameter is `const void*`, the compiler cannot relate the number to the object. If someone adds a third element to `sheets` and forgets the 8, the answer is silently short, and a number that is too large reads past the object. Only the host block uses `sizeof`.

The size should therefore come from the value's type. I add a small template, `FixedValue`, which takes the value by reference and calls `Fixed` with its address and `sizeof(value)`. The reference matters for arrays: `T` is deduced as the whole array type, so `job.paperCodes` gives 6 and the 34-byte `block` gives 34, instead of the size of a pointer. A `static_assert` on `std::is_trivially_copyable` rejects a type such as `std::string`, whose object bytes are not a meaningful answer. That check needs `<type_traits>`.

`Fixed` itself has to stay, with its pointer and count. `Text` produces a byte string whose length is known only at run time, so no type can supply its size. Turning `Fixed` into the template would leave `Text` without a way to report its cut length, or would duplicate the buffer check. Keeping one function that compares the size with the buffer means that both kinds of answer still follow the same rule.

`haveBuffer` and `bufferSize` always travel together, and neither is useful to the helpers alone. I group them in a local struct, `CallerBuffer`, built once just before the switch. Lambdas capturing both arguments inside `GetJobInfo` would shorten the cases too, but the helpers would keep their long parameter lists, and the size rule would sit inside one method instead of next to `Fixed`. The public signature of `GetJobInfo` keeps its two separate parameters, because the port monitor service and the progress interface both call it and have no reason to change.

The paper texts have a different problem. Informations 24, 25 and 26 share one case body, which then compares `info` with 24 and 25 again in a nested conditional to choose the string. The switch has already made that decision. I give each number its own line that returns `Text` of the right member when `paperKnown` is set and an empty `JobInfoRead` otherwise. This repeats the `paperKnown` test three times, but each line can be read alone, and information 21 takes the same shape. The mapping stays 24 to `paperSource`, 25 to `mediaType` and 26 to `paperSize`.

Two locals also become unnecessary. Information 104 copies `remainingSeconds` into a variable only to take its address, and information 203 does the same with `pendingWaits`. `FixedValue` can bind directly to the member, since `Fixed` copies the bytes into the result before it returns and no reference outlives the call. For 203 the order still matters: the due wait reasons are merged into `pendingWaits` first, and the value is read afterwards. The status local in 101 stays because its value is computed, and the arrays in 102 and 103 stay because they put two fields side by side.

Take information 21 with known paper. With a 6-byte buffer, the present code compares 6 with the literal 6, sets `ok` and copies the three codes. The new code derives 6 from `uint16_t[3]` and does the same. With a 5-byte buffer, both report `sized` true and `size` 6 with `ok` false and no data. When `paperKnown` is false, both return a read with neither `ok` nor a size.

For a text, take information 25 with `mediaType` equal to "AB" and a 4-byte buffer. The capacity is 2 units and the string with its zero has 3, so the present code returns the bytes 41 00 42 00 with size 4. The new case reaches `Text` with the same string and the same buffer values, so the result is identical. With a 1-byte buffer the capacity is 0, and both versions return neither `ok` nor a size.

Tests should pin down the caller's view and not the helpers. Useful checks are the reported size of each fixed information when no buffer is given (4, 34, 6, 4, 8, 8, 4 and 4 for 3, 4, 21, 101, 102, 103, 104 and 203), and a buffer one byte too small for at least one of them. Three distinct strings for 24 to 26 would catch a swapped mapping. These checks should pass before and after the change, since no result is meant to move.

@@ -10,6 +10,7 @@
 #include "kit/simprinter/job_player.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace zelkit {
 namespace {
@@ -32,25 +33,39 @@
     out->push_back(static_cast<char>(unit >> 8));
 }
 
+// The room a caller offers for an answer, in bytes; size means nothing unless present is set.
+struct CallerBuffer {
+    bool present = false;
+    uint32_t size = 0;
+};
+
 // The size is always reported, but the bytes are copied and ok is set only when a buffer of at
 // least size bytes exists. A smaller buffer gives ok false with the size, so the caller can ask
 // again with enough room.
-JobInfoRead Fixed(const void* data, uint32_t size, bool haveBuffer, uint32_t bufferSize) {
+JobInfoRead Fixed(const void* data, uint32_t size, const CallerBuffer& buffer) {
     JobInfoRead read;
     read.sized = true;
     read.size = size;
-    if (!haveBuffer || bufferSize < size) return read;
+    if (!buffer.present || buffer.size < size) return read;
     read.ok = true;
     read.data.assign(static_cast<const char*>(data), size);
     return read;
 }
 
+// A fixed answer made of the value's own bytes, so its size follows from the type; e.g. 4 for a
+// uint32_t and 6 for a uint16_t[3].
+template <typename T>
+JobInfoRead FixedValue(const T& value, const CallerBuffer& buffer) {
+    static_assert(std::is_trivially_copyable<T>::value, "the answer is copied byte by byte");
+    return Fixed(&value, sizeof(value), buffer);
+}
+
 // Capacity counts whole UTF-16 units, so an odd last byte of the buffer goes unused. No buffer, or
 // one under two bytes, yields a read with neither ok nor a size.
-JobInfoRead Text(const std::string& utf8, bool haveBuffer, uint32_t bufferSize) {
+JobInfoRead Text(const std::string& utf8, const CallerBuffer& buffer) {
     JobInfoRead read;
-    const uint32_t capacity = bufferSize / 2;
-    if (!haveBuffer || capacity == 0) return read;
+    const uint32_t capacity = buffer.size / 2;
+    if (!buffer.present || capacity == 0) return read;
     std::string bytes = Utf16LeBytes(utf8);
     // The terminating zero is added as a unit before the cut, so it survives only when every unit
     // fits. E.g. "AB" is 3 units with the zero, and a 4-byte buffer (capacity 2) gets A and B
@@ -60,7 +75,7 @@
     bytes.resize(2 * static_cast<size_t>(units < capacity ? units : capacity));
     // After the cut the length never exceeds the buffer, so Fixed always reports ok together with
     // the cut length.
-    return Fixed(bytes.data(), static_cast<uint32_t>(bytes.size()), haveBuffer, bufferSize);
+    return Fixed(bytes.data(), static_cast<uint32_t>(bytes.size()), buffer);
 }
 
 }  // namespace
@@ -204,29 +219,22 @@
     // This is null until the job's first state line is due, which makes informations 101-104 fail
     // until then.
     const SimJobState* state = JobStateAt(job, elapsedMs);
+    const CallerBuffer buffer{haveBuffer, bufferSize};
     switch (info) {
-        case 3: return Fixed(&job.spoolerJobId, 4, haveBuffer, bufferSize);
+        case 3: return FixedValue(job.spoolerJobId, buffer);
         case 4: {
             if (!job.hostKnown) return JobInfoRead();
             // The block is a length byte, a type byte and up to 32 data bytes, with the rest zero.
             // ParseHost caps the data at 32 bytes, so the copy stays within the block.
             uint8_t block[34] = {job.hostLength, job.hostType};
             std::memcpy(block + 2, job.hostData.data(), job.hostData.size());
-            return Fixed(block, sizeof(block), haveBuffer, bufferSize);
-        }
-        case 21:
-            if (!job.paperKnown) return JobInfoRead();
-            return Fixed(job.paperCodes, 6, haveBuffer, bufferSize);
-        case 23: return Text(job.document, haveBuffer, bufferSize);
-        case 24:
-        case 25:
-        case 26: {
-            if (!job.paperKnown) return JobInfoRead();
-            const std::string& text = info == 24   ? job.paperSource
-                                      : info == 25 ? job.mediaType
-                                                   : job.paperSize;
-            return Text(text, haveBuffer, bufferSize);
-        }
+            return FixedValue(block, buffer);
+        }
+        case 21: return job.paperKnown ? FixedValue(job.paperCodes, buffer) : JobInfoRead();
+        case 23: return Text(job.document, buffer);
+        case 24: return job.paperKnown ? Text(job.paperSource, buffer) : JobInfoRead();
+        case 25: return job.paperKnown ? Text(job.mediaType, buffer) : JobInfoRead();
+        case 26: return job.paperKnown ? Text(job.paperSize, buffer) : JobInfoRead();
         case 101: {
             if (state == nullptr) return JobInfoRead();
             // Bit 0x10 follows the runtime paused flag, not the scenario: it is set while paused
@@ -234,30 +242,28 @@
             // it until a pause command.
             const uint32_t status =
                 runtime.paused ? (state->status | 0x10) : (state->status & ~0x10u);
-            return Fixed(&status, 4, haveBuffer, bufferSize);
+            return FixedValue(status, buffer);
         }
         case 102: {
             if (state == nullptr) return JobInfoRead();
             const uint32_t sheets[2] = {state->sheet, state->sheets};
-            return Fixed(sheets, 8, haveBuffer, bufferSize);
+            return FixedValue(sheets, buffer);
         }
         case 103: {
             if (state == nullptr) return JobInfoRead();
             const uint32_t progress[2] = {state->done, state->total};
-            return Fixed(progress, 8, haveBuffer, bufferSize);
+            return FixedValue(progress, buffer);
         }
         case 104: {
             if (state == nullptr || !state->remainingKnown) return JobInfoRead();
-            const uint32_t remaining = state->remainingSeconds;
-            return Fixed(&remaining, 4, haveBuffer, bufferSize);
+            return FixedValue(state->remainingSeconds, buffer);
         }
         case 203: {
             // Due wait lines move into pendingWaits once, because nextWait advances past them.
             // They stay pending until SetJobInfo 203 clears them, so repeated reads return the
             // same bits.
             runtime.pendingWaits |= TakeDueWaitReasons(job, elapsedMs, &runtime.nextWait);
-            const uint32_t pending = runtime.pendingWaits;
-            return Fixed(&pending, 4, haveBuffer, bufferSize);
+            return FixedValue(runtime.pendingWaits, buffer);
         }
         default: return JobInfoRead();
     }
